The regex tests say too little about where a match lies. Positions are compared for a short hand-written table, while the deep-pattern and null-argument tests look at the return value alone, the long-text tests skip most start positions, and the refused-pattern test checks that the start output is untouched but not the end. Combinations of repetitions are barely covered. Please have those tests check both positions, and check searches over many small patterns and texts against expectations worked out independently of the matcher. A wrong match position should fail here rather than in a caller.

The contract of regexSearch has two halves: the return value, and the pair of positions it stores when that value is 1. FindsExpectedMatch checks both halves properly. It fills start and end with 999, runs the search, and compares the pair with the case on a match or with 999 otherwise. The other tests I am looking at are weaker on the second half, and that is the half a caller uses to cut the match out of the text.

The clearest gap is in FailsWithErrorText. It sets both start and end to 7, and its comment says a refused pattern leaves the outputs untouched, but the only comparison is on start. For the pattern "(ab" an implementation that returned -1 and wrote 0 into end would pass today. With end compared as well, it fails. I also want regexMatch to refuse the same patterns with the same text, because so far this test only asks regexSearch and regexCompile.

DeepPatternsMatch calls regexMatch alone, so it proves that a match exists and nothing about its extent. The positions are easy to derive. The alternations match the single character "b", so they give 0 and 1. The nested groups around "a" give the same pair. The 5001 optional items followed by 'b' must consume all 5001 'a's to reach the 'b' from position 0, so the end is 5002 whatever order the matcher tries things in.

LongTextsMatch is in between. It compares end for "(ab)*c" and ".+", but it never compares start, and for ".*b$" it compares neither position. All three matches begin at 0, because the leading repetition can take everything before the final part. For ".*b$" the end must be the length of the text, since the '$' follows a plain 'b' and ties that 'b' to the last character.

The first step is therefore to take the body of the parameterised test and make it a shared helper, expectSearch. It runs regexSearch and regexMatch, compares both return values, and compares both positions. The expected positions default to the untouched value, so a call that expects no match states only the result. FindsExpectedMatch keeps exactly the comparisons it has now. For the large cases I add a thin wrapper, expectFromStart, which fixes the start at 0 and puts the first ten characters of the pattern in the failure trace. Printing a whole 200000-way alternation would help nobody.

I keep FailsWithErrorText written out instead of moving it onto the helper. It reads regexErrorText directly after regexSearch, and the helper would put a regexMatch call between the two. That would stop the test from saying which call set the text. Checking the text once after each of the two calls is stricter than checking it once after both.

That closes the known holes, but the table still depends on someone thinking of the right case. Backtracking errors tend to appear when two or three repetitions compete for the same characters, and hand-written lines cover that poorly. I prefer to generate small patterns and texts exhaustively. One to three items, each 'a' or '.', each plain or followed by '*', '+' or '?', give 584 item sequences. With anchors added where they are allowed, that becomes 914 patterns. The texts are all strings of 'a' and 'b' up to four characters, which is 31, so there are 28334 pairs. That is probably cheap enough for an ordinary run.

The expected results need a source that does not share the matcher's weaknesses. A second backtracking matcher in the test could repeat the same mistake. std::regex is available, but its dialect differs from this one, and it also hides its reasoning. I choose to step a set of positions over the items: start with one position, and for each item compute which positions can be reached from the current set. There is no order of attempts and nothing to give back, so possibleEnds is short enough to verify by reading.

This approach also settles what to say about the end. The set holds every end that a correct match from that start may have, and the test requires the reported end to be one of them. It does not demand the longest one. The header calls the matcher a backtracking one but does not state how '?' chooses between taking and skipping its item, so I do not want the generated test to invent a rule. The hand-written cases, such as "a+" on "baaa" ending at 4, continue to pin exact ends.

Take the pattern "a?a" on "ba". From start 0 the set is {0}. The optional item cannot take 'b', so the set stays {0}, and the plain 'a' then empties it. From start 1 the set is {1}, the optional item makes it {1, 2}, and the plain 'a' leaves {2}. The test thus expects result 1, start 1 and end 2. For ".*a" on "aba" the set from start 0 ends as {1, 3}, so start must be 0 and either end is accepted. At present no table line states either pair.

The dialect limits what may be generated. According to the header, '$' after a group or a repetition is checked where the item begins, so "a*$" does not mean what an ordinary reader expects. Items after a group of alternatives also have their own linking rule. I leave groups and alternation out, and I place '$' only after a plain last item. I apply the same restriction to '^' and the first item, because the reference should model only the part of the language where its meaning is beyond doubt. The Dialect table remains the place for the peculiar outcomes.

The leftmost rule deserves some plain table lines too, since they are the first thing a reader looks at. "abc" in "ababcabc" must give 2 and 5, where an earlier partial match fails and a later full match exists. "a+" in "aabaaa" must give 0 and 2, which shows that the first match wins over a longer one further right. "a+b" in "aacaab" gives 3 and 6, "c$" in "cac" gives 2 and 3, and "\\d+" in "a12b345" gives 1 and 3. Each follows from trying every position in order with the greedy '+' that existing cases already show.

For null arguments, the present test shows that a null pattern is refused and that "a*" matches a null text, again through regexMatch only. If a null text counts as empty, the search must give 0 and 0, just as "a*" on "" does in the table. A null pattern must leave both outputs untouched. Both statements fit the helper in one line each.

In the generated test I use fatal assertions, so a broken matcher reports one pattern and text instead of thousands. The trace prints them in the same slash-and-quote form as the table cases. The opening comment of the file says the calls are tested against fixed cases, which stops being the whole truth, so it has to mention the generated patterns. Nothing outside the tests changes, and the only additional includes are algorithm and vector.

@@ -1,6 +1,7 @@
 /*
  * Tests the regular-expression calls regexSearch, regexMatch, regexCompile, regexFree and
- * regexErrorText against fixed cases. Each parameterised case runs the same pattern and text
+ * regexErrorText against fixed cases, and searches also against small generated patterns whose
+ * possible matches are worked out here. Each parameterised case runs the same pattern and text
  * through both regexSearch and regexMatch, which must agree: 1 for a match, 0 for none, -1 for a
  * refused pattern. On a match, regexSearch stores the matched byte range as start and end, end
  * exclusive; otherwise it must leave both outputs as they were. The refusal text lives in shared
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,28 +33,32 @@
     // the text in quotes.
     void PrintTo (const MatchCase& c, std::ostream* os)   { *os << "/" << c.pattern << "/ in \"" << c.text << "\""; }
 
+    // A value no case expects, so an output written without a match shows up as a failure.
+    constexpr std::size_t untouched = 999;
+
+    // Runs the pattern through regexSearch and regexMatch and checks the result of both and the
+    // two positions. Without expected positions, the outputs must be left as they were.
+    void expectSearch (const char* pattern, const char* text, int result,
+                       std::size_t expectedStart = untouched, std::size_t expectedEnd = untouched)
+    {
+        std::size_t start = untouched, end = untouched;
+
+        EXPECT_EQ (regexSearch (pattern, text, start, end), result);
+        EXPECT_EQ (regexMatch (pattern, text), result);
+        EXPECT_EQ (start, expectedStart);
+        EXPECT_EQ (end, expectedEnd);
+    }
+
     class RegexSearching : public ::testing::TestWithParam<MatchCase> {};
 
     TEST_P (RegexSearching, FindsExpectedMatch)
     {
         const auto& c = GetParam();
-        // A value no case expects, so an output written without a match shows up as a failure.
-        constexpr std::size_t untouched = 999;
-        std::size_t start = untouched, end = untouched;
-
-        EXPECT_EQ (regexSearch (c.pattern, c.text, start, end), c.result);
-        EXPECT_EQ (regexMatch (c.pattern, c.text), c.result);
 
         if (c.result == 1)
-        {
-            EXPECT_EQ (start, c.start);
-            EXPECT_EQ (end, c.end);
-        }
+            expectSearch (c.pattern, c.text, c.result, c.start, c.end);
         else
-        {
-            EXPECT_EQ (start, untouched);
-            EXPECT_EQ (end, untouched);
-        }
+            expectSearch (c.pattern, c.text, c.result);
     }
 
     // Positions count bytes with end excluded: "abc" in "xxabcxx" gives start 2 and end 5.
@@ -62,6 +69,8 @@
         MatchCase { "^abc", "abcx", 1, 0, 3 },
         MatchCase { "c$", "abc", 1, 2, 3 },
         MatchCase { "c$", "abcd", 0 },
+        MatchCase { "c$", "cac", 1, 2, 3 },
+        MatchCase { "abc", "ababcabc", 1, 2, 5 },
         MatchCase { "a.c", "xabc", 1, 1, 4 },
         MatchCase { ".", "", 0 },
         MatchCase { "a|b|c", "c", 1, 0, 1 },
@@ -82,6 +91,8 @@
         MatchCase { "a+a", "a", 0 },
         MatchCase { "a+a", "aa", 1, 0, 2 },
         MatchCase { "a+", "baaa", 1, 1, 4 },
+        MatchCase { "a+", "aabaaa", 1, 0, 2 },
+        MatchCase { "a+b", "aacaab", 1, 3, 6 },
         MatchCase { "a*ab", "aaab", 1, 0, 4 },
         MatchCase { "(ab)+c", "xababc", 1, 1, 6 },
         MatchCase { "(a|b)*c", "abbac", 1, 0, 5 },
@@ -96,6 +107,7 @@
     // byte, so none of them matches the empty text.
     INSTANTIATE_TEST_SUITE_P (Classes, RegexSearching, ::testing::Values (
         MatchCase { "\\d\\d", "a12", 1, 1, 3 },
+        MatchCase { "\\d+", "a12b345", 1, 1, 3 },
         MatchCase { "\\D", "12a", 1, 2, 3 },
         MatchCase { "\\s", "a\tb", 1, 1, 2 },
         MatchCase { "\\s", "a\vb\r", 1, 1, 2 },
@@ -131,6 +143,156 @@
         MatchCase { "^(ab)*b", "ab", 1, 0, 2 }));
 
     //==============================================================================
+    struct Item
+    {
+        // 'a', or '.' for any character.
+        char character;
+        // '*', '+' or '?', or 0 for a plain item that takes exactly one character.
+        char repetition;
+
+        bool accepts (char c) const   { return character == '.' || character == c; }
+    };
+
+    struct GeneratedPattern
+    {
+        std::vector<Item> items;
+        bool atStart = false;
+        bool atEnd = false;
+
+        std::string spelled() const
+        {
+            std::string s (atStart ? "^" : "");
+
+            for (const auto& item : items)
+            {
+                s += item.character;
+
+                if (item.repetition != 0)
+                    s += item.repetition;
+            }
+
+            return atEnd ? s + '$' : s;
+        }
+    };
+
+    // Every sequence of one to three items, without and with anchors. Anchors only go next to
+    // plain items: after a repetition, '$' has the dialect's own meaning, tested above.
+    std::vector<GeneratedPattern> generatedPatterns()
+    {
+        std::vector<std::vector<Item>> sequences (1);
+        std::vector<GeneratedPattern> patterns;
+
+        for (std::size_t i = 0; i < sequences.size(); ++i)
+        {
+            // A copy, as the vector grows below.
+            const auto items = sequences[i];
+
+            if (! items.empty())
+                for (const bool atStart : { false, true })
+                    for (const bool atEnd : { false, true })
+                        if ((! atStart || items.front().repetition == 0) && (! atEnd || items.back().repetition == 0))
+                            patterns.push_back ({ items, atStart, atEnd });
+
+            if (items.size() < 3)
+                for (const char character : { 'a', '.' })
+                    for (const char repetition : { '\0', '*', '+', '?' })
+                    {
+                        sequences.push_back (items);
+                        sequences.back().push_back ({ character, repetition });
+                    }
+        }
+
+        return patterns;
+    }
+
+    // Every text of up to four characters made of 'a' and 'b', the empty one included.
+    std::vector<std::string> generatedTexts()
+    {
+        std::vector<std::string> texts (1);
+
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].size() < 4)
+                for (const char c : { 'a', 'b' })
+                    texts.push_back (texts[i] + c);
+
+        return texts;
+    }
+
+    // Tells for each position whether a match beginning at start may end there. It steps the set
+    // of reachable positions over the items, so it does not depend on any order of attempts.
+    std::vector<bool> possibleEnds (const GeneratedPattern& pattern, const std::string& text, std::size_t start)
+    {
+        std::vector<bool> ends (text.size() + 1, false);
+        ends[start] = ! pattern.atStart || start == 0;
+
+        for (const auto& item : pattern.items)
+        {
+            const bool mayRepeat = item.repetition == '*' || item.repetition == '+';
+            const bool mayBeSkipped = item.repetition == '*' || item.repetition == '?';
+            std::vector<bool> next (text.size() + 1, false);
+
+            for (std::size_t i = 0; i <= text.size(); ++i)
+            {
+                if (mayBeSkipped && ends[i])
+                    next[i] = true;
+
+                if (i > 0 && item.accepts (text[i - 1]) && (ends[i - 1] || (mayRepeat && next[i - 1])))
+                    next[i] = true;
+            }
+
+            ends = next;
+        }
+
+        if (pattern.atEnd)
+            std::fill (ends.begin(), ends.end() - 1, false);
+
+        return ends;
+    }
+
+    TEST (RegexGenerated, SearchGivesTheLeftmostStartAndAPossibleEnd)
+    {
+        const auto texts = generatedTexts();
+
+        for (const auto& pattern : generatedPatterns())
+        {
+            const auto spelled = pattern.spelled();
+
+            for (const auto& text : texts)
+            {
+                SCOPED_TRACE ("/" + spelled + "/ in \"" + text + "\"");
+
+                std::vector<bool> ends;
+                std::size_t expectedStart = untouched;
+
+                for (std::size_t i = 0; i <= text.size() && expectedStart == untouched; ++i)
+                {
+                    ends = possibleEnds (pattern, text, i);
+
+                    if (std::find (ends.begin(), ends.end(), true) != ends.end())
+                        expectedStart = i;
+                }
+
+                const int result = expectedStart != untouched ? 1 : 0;
+                std::size_t start = untouched, end = untouched;
+
+                // Fatal checks, so that a broken matcher reports one case and not thousands.
+                ASSERT_EQ (regexSearch (spelled.c_str(), text.c_str(), start, end), result);
+                ASSERT_EQ (regexMatch (spelled.c_str(), text.c_str()), result);
+                ASSERT_EQ (start, expectedStart);
+
+                if (result == 1)
+                {
+                    ASSERT_TRUE (end < ends.size() && ends[end]) << "end is " << end;
+                }
+                else
+                {
+                    ASSERT_EQ (end, untouched);
+                }
+            }
+        }
+    }
+
+    //==============================================================================
     struct ErrorCase
     {
         // A std::string so that one case can hold a 20000-byte generated pattern.
@@ -149,6 +311,9 @@
         EXPECT_EQ (regexSearch (GetParam().pattern.c_str(), "some (text) a$b ab)", start, end), -1);
         EXPECT_STREQ (regexErrorText(), GetParam().errorText);
         EXPECT_EQ (start, 7u);
+        EXPECT_EQ (end, 7u);
+        EXPECT_EQ (regexMatch (GetParam().pattern.c_str(), "ab"), -1);
+        EXPECT_STREQ (regexErrorText(), GetParam().errorText);
         // The same patterns must also be refused by regexCompile, which gives nullptr.
         EXPECT_EQ (regexCompile (GetParam().pattern.c_str()), nullptr);
     }
@@ -192,21 +357,24 @@
         EXPECT_STREQ (regexErrorText(), "internal error");
     }
 
+    // Expects a match from position 0 to end; a failure shows only the first characters of the
+    // pattern, which may be very long.
+    void expectFromStart (const std::string& pattern, const std::string& text, std::size_t end)
+    {
+        SCOPED_TRACE (pattern.substr (0, 10));
+        expectSearch (pattern.c_str(), text.c_str(), 1, 0, end);
+    }
+
     TEST (RegexLimits, DeepPatternsMatch)
     {
         const auto repeated = [] (const char* piece, int count) { std::string p; while (count-- > 0) p += piece; return p; };
 
         // Cases: a 5000-way and a 200000-way alternation, 5001 optional 'a's followed by 'b', and
         // 501 nested groups.
-        const std::pair<std::string, std::string> cases[] = {
-            { "a" + repeated ("|a", 5000) + "|b", "b" },
-            { repeated ("a?", 5001) + "b", std::string (5001, 'a') + "b" },
-            { std::string (501, '(') + "a" + std::string (501, ')'), "a" },
-            { "a" + repeated ("|a", 200000) + "|b", "b" },
-        };
-
-        for (const auto& [pattern, text] : cases)
-            EXPECT_EQ (regexMatch (pattern.c_str(), text.c_str()), 1) << pattern.substr (0, 10);
+        expectFromStart ("a" + repeated ("|a", 5000) + "|b", "b", 1);
+        expectFromStart (repeated ("a?", 5001) + "b", std::string (5001, 'a') + "b", 5002);
+        expectFromStart (std::string (501, '(') + "a" + std::string (501, ')'), "a", 1);
+        expectFromStart ("a" + repeated ("|a", 200000) + "|b", "b", 1);
     }
 
     TEST (RegexLimits, PatternBeyondMemoryIsTooComplexForItsOwnCallOnly)
@@ -224,7 +392,7 @@
     TEST (RegexLimits, LongTextsMatch)
     {
         // A pattern of 100000 'a's found in a text of 100001.
-        EXPECT_EQ (regexMatch (std::string (100000, 'a').c_str(), std::string (100001, 'a').c_str()), 1);
+        expectFromStart (std::string (100000, 'a'), std::string (100001, 'a'), 100000);
 
         std::string text;
 
@@ -232,19 +400,16 @@
         for (int i = 0; i < (1 << 19); ++i)
             text += "ab";
 
-        std::size_t start = 0, end = 0;
-        EXPECT_EQ (regexSearch ("(ab)*c", (text + "c").c_str(), start, end), 1);
         // The match found for "(ab)*c" runs to the final 'c', so end is one past the pairs.
-        EXPECT_EQ (end, text.size() + 1);
-        EXPECT_EQ (regexSearch (".*b$", text.c_str(), start, end), 1);
-        EXPECT_EQ (regexSearch (".+", text.c_str(), start, end), 1);
-        EXPECT_EQ (end, text.size());
+        expectFromStart ("(ab)*c", text + "c", text.size() + 1);
+        expectFromStart (".*b$", text, text.size());
+        expectFromStart (".+", text, text.size());
     }
 
     TEST (RegexLimits, NullPatternAndTextCountAsEmpty)
     {
         // A null pattern is refused, while a null text counts as empty, so "a*" still matches it.
-        EXPECT_EQ (regexMatch (nullptr, "a"), -1);
-        EXPECT_EQ (regexMatch ("a*", nullptr), 1);
+        expectSearch (nullptr, "a", -1);
+        expectSearch ("a*", nullptr, 1, 0, 0);
     }
 }
